A control on the developer screens gives no sign that it is being pressed. Its colour stays the same while a finger holds it, and the `pressed` field of `Control` stays false. Make a held control visibly change colour and keep `pressed` accurate. Both should return to normal when the touch ends or is cancelled, without overwriting a colour that calling code sets in the meantime.

A press must also belong to one touch, for controls and `pressable` nodes alike: another finger ending over the node must not trigger it. If a second touch begins on a held node, the newer touch takes over.

The listener in `pressable` reduces a touch to two moments. On `began` it stores true in a shared bool, takes the focus and calls `onPress`. On `ended` or `cancelled` it gives up the focus, and it calls `onRelease` only if the bool is set and the phase is `ended`. `control` builds on that and passes `nullptr` for `onPress`, so nothing happens on a control between the press and the release. `Control` already has a `pressed` field, but `control` never writes it.

That matters because a control acts on release, wherever the finger is by then. Somebody who touches a small square and sees no change cannot tell whether the touch landed until the action runs, and some actions replace the whole screen. The listener already knows when the press starts, so the missing parts are a visible state and a reliable signal that the press is over.

The obvious route is to pass an `onPress` to `pressable` and undo the effect in `onRelease`. That fails on cancellation: a cancelled touch makes `act` false and `onRelease` is skipped, so the control would stay in its held colour. Calling `onRelease` for cancelled touches is no answer either, because callers pass their real actions there. The signature of `pressable` is declared in the header and has to stay. I therefore move the listener into a file-local function, `trackPress`, whose end callback receives a bool that says whether to act. `pressable` becomes a thin wrapper that calls `onRelease` only when that bool is true, and `control` uses `trackPress` directly.

The shared bool is also too weak for a visible state, because it does not record which touch began. Suppose touch 1 begins on a node, and touch 2 begins elsewhere, slides over the node and ends there without any other node taking it. Today `*began` is true and the phase is `ended`, so `act` is true and the action runs while finger 1 is still down. When touch 1 ends, the bool is already false and nothing happens. With a held colour, the control would also go back to normal under a finger that is still pressing it.

Storing the touch id in a `std::optional<long>` solves this. In the same sequence the optional holds 1, the end of touch 2 does not match, and neither the colour nor the action is affected. The end of touch 1 then matches, clears the optional and runs the action. Since the check sits in the shared listener, nodes that use `pressable` directly get the same rule.

Two touches that both begin on the node need a decision. Today the first one to end acts and the other does nothing. I let the newer touch take over: after touches 1 and 2 begin, the end of 1 does nothing and the end of 2 acts. Ignoring the second touch while the first is held looks tidier, but it is riskier. The input module can retire touches when the scene changes, and focus lapses when a node leaves the stage, so an end may never arrive. A node that refused new touches until then could stay dead, whereas with takeover the next press simply works.

For the look I change the fill of `rect` and leave the control's scale and its children alone. The held colour goes 0.35 of the way from the current fill to white, or to black when the average of the three components is above 0.5, because a white rectangle cannot get any lighter. A fill of (0.2, 0.2, 0.2, 1) becomes (0.48, 0.48, 0.48, 1), and a white one becomes (0.65, 0.65, 0.65, 1). The target colour has the same alpha as the fill, so transparency does not change.

`rect` is a public member, so calling code may recolour it at any time. For that reason I read the idle colour at the moment of the press and do not assume the panel colour. When the press ends, the idle colour goes back only if the rectangle still shows the held colour. If something set another fill during the press, that fill stays.

The order at the end of a press matters as well. The control returns to its idle look before `onRelease` runs, since the action may recolour the control or remove it, and restoring afterwards could undo the action's own change. The optional is cleared before the callback for the same reason as the bool is today. The end callback is still copied to a local before the call, so the function being run survives if the action removes the node along with its listener.

When a newer touch takes over a held control, the press callback runs a second time. `showPressed` returns early if `pressed` already has the requested value, so the held colour is never saved as the idle one. The same check covers a press whose end was lost: the control keeps its held look until the next press on it ends, and then the original fill returns.

Tests should pin down the colour and `pressed` after `began`, after `ended` and after `cancelled`, and check that a cancelled touch runs no action. One case should recolour `rect` during the press and expect that colour to remain, and another should recolour it inside `onRelease`. For the touch ids, a foreign touch ending over a held node must leave the press intact, and after two touches begin on one node only the newer one may act. A release away from the control must still act, because the focus handling stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Supplies the touch handling and the plain shapes that developer screens are put together from.
- * pressable is the core: it turns raw touch phases into a press and a release, and control lays a
- * rectangle and a label on top of it. blocker and background are both full-screen rectangles, but
- * only blocker listens for touches.
+ * trackPress is the core: it turns raw touch phases into a press and its end. pressable offers that
+ * for any node; control lays a rectangle and a label on top of it and changes colour while held.
+ * blocker and background are both full-screen rectangles, but only blocker listens for touches.
  */
 #include "devTools/devUi.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/input/touch.h"
 #include "foundation/colors.h"
@@ -15,35 +18,68 @@
 
 namespace display = engine::display;
 
-void pressable(const engine::NodePtr& node, std::function<void()> onPress, std::function<void()> onRelease) {
+namespace {
+
+// How far the fill of a held control moves towards white, or towards black when it is light.
+constexpr float kHeldShift = 0.35f;
+
+// The fill of a control's rectangle before the press, and the one it shows while held.
+struct HeldLook {
+  display::Color idle, held;
+};
+
+void showPressed(Control& c, HeldLook& look, bool pressed) {
+  if (c.pressed == pressed) return;
+  c.pressed = pressed;
+  if (pressed) {
+    look.idle = c.rect->fillColor();
+    const float to = (look.idle.r + look.idle.g + look.idle.b) / 3 > 0.5f ? 0.0f : 1.0f;
+    look.held = display::lerp(look.idle, display::Color(to, to, to, look.idle.a), kHeldShift);
+    c.rect->setFillColor(look.held);
+  } else if (c.rect->fillColor() == look.held) {
+    // Only the held colour is taken back: one that the caller set meanwhile stays.
+    c.rect->setFillColor(look.idle);
+  }
+}
+
+// Calls onEnd when the touch that holds the press is over: with true if it ended and should act,
+// with false if it was cancelled.
+void trackPress(const engine::NodePtr& node, std::function<void()> onPress, std::function<void(bool)> onEnd) {
   // The node owns this listener, so a strong pointer here would make the node keep itself alive.
   std::weak_ptr<engine::Node> weak = node;
   // Shared between the calls and any copies of the listener, so the end of a touch sees what its
   // beginning stored.
-  auto began = std::make_shared<bool>(false);
-  node->addTouchListener([weak, began, onPress, onRelease](engine::TouchEvent& e) {
+  auto holder = std::make_shared<std::optional<long>>();
+  node->addTouchListener([weak, holder, onPress, onEnd](engine::TouchEvent& e) {
     auto self = weak.lock();
     if (!self) return true;
     if (e.phase == engine::TouchPhase::began) {
-      *began = true;
+      // A newer touch takes the press over, so one whose end never came cannot block the node.
+      *holder = e.id;
       // With the focus held, the later phases of this touch come here even when the finger has
       // slid off the node.
       engine::input::setFocus(self, e.id);
       if (onPress) onPress();
     } else if (e.phase == engine::TouchPhase::ended || e.phase == engine::TouchPhase::cancelled) {
       engine::input::setFocus(nullptr, e.id);
-      // A cancelled touch gives up the focus but does not act, and neither does one that began
-      // elsewhere and only ended here. The flag is cleared before the action runs, since the
-      // action may remove the node.
-      const bool act = *began && e.phase == engine::TouchPhase::ended;
-      *began = false;
-      // The action may remove the whole screen: copy it first.
-      if (act && onRelease) {
-        auto fn = onRelease;
-        fn();
+      // A touch that began elsewhere and only ended here leaves the press alone. The holder is
+      // cleared before the action runs, since the action may remove the node.
+      if (*holder == e.id) {
+        holder->reset();
+        // The action may remove the whole screen: copy it first.
+        auto fn = onEnd;
+        fn(e.phase == engine::TouchPhase::ended);
       }
     }
     return true;
+  });
+}
+
+}  // namespace
+
+void pressable(const engine::NodePtr& node, std::function<void()> onPress, std::function<void()> onRelease) {
+  trackPress(node, std::move(onPress), [onRelease = std::move(onRelease)](bool act) {
+    if (act && onRelease) onRelease();
   });
 }
 
@@ -60,10 +96,18 @@
   // the control is made.
   c->onRelease = std::move(onRelease);
   std::weak_ptr<Control> weak = c;
-  pressable(
-      c->rect, nullptr, [weak] {
+  auto look = std::make_shared<HeldLook>();
+  trackPress(
+      c->rect,
+      [weak, look] {
+        if (auto self = weak.lock()) showPressed(*self, *look, true);
+      },
+      [weak, look](bool act) {
         auto self = weak.lock();
-        if (self && self->onRelease) {
+        if (!self) return;
+        // Before the action, which may recolour the control or remove it.
+        showPressed(*self, *look, false);
+        if (act && self->onRelease) {
           auto fn = self->onRelease;
           fn();
         }
